Scene lookup treats an object path without a leading "/" as if it began at a root. "Panel/Title" therefore finds nothing when Panel sits below another object, although plain "Title" is found at any depth and the header says only a leading "/" anchors at the roots. Let unanchored paths match at any depth, still trying roots first, so callers need not spell out the full hierarchy.

`FindPath` has two separate searches. A plain name without a leading slash is compared with the roots and then with everything in `objects`, so depth does not matter. Everything else, meaning any path with a slash inside it as well as any anchored name, goes to a second loop that only visits `roots`. That second loop never looks at whether `path` began with "/", so "Panel/Title" and "/Panel/Title" behave identically. `Scene.h` describes the leading "/" as the thing that anchors a path at the roots, which only makes sense if a path without it is free to start elsewhere.

Take a root Canvas with a child Panel, which has a child Title, all active. Today `Find("Title")` succeeds through the loop over `objects`, but `Find("Panel/Title")` splits off "Panel" as `first`, compares it with Canvas, and returns null. With the change, the root pass still fails, then the pass over `objects` reaches Panel, follows "Title" from there and returns that object. `Find("/Panel/Title")` gives null before and after, because the anchor ends the search once the roots are done.

I could copy the loop over `objects` into the path branch, but then the function would hold four loops that differ only in how they test a candidate. A plain name is just a path with one step, so a small file-local helper can answer the single question of where a path leads from a given start. `FindPath` then needs one pass over the roots and, for unanchored input, one pass over `objects`. The helper keeps using `Transform::Find` for the steps after the first name, so the way children are matched below the start stays as it is. It also needs no declaration in the header.

The order matters for existing callers. Roots go first, so a path that resolves from a root today, such as "ErrorPanel/Panel", keeps its result even if a deeper object would match too. Plain names also keep their order, roots and then `objects`. The active check stays on the object the path ends at: if `Find` reaches an inactive object, it carries on with the next start, and that may now be a nested one. The visible difference is that some lookups that return null today will return an object. Code that relies on such a null should be checked, probably including deferred references in loaded data if those fall back to the scene. An unanchored path that misses also costs a pass over all objects, the same as a plain name that misses.

A test should pin down that "Panel/Title" is found below Canvas, that "/Panel/Title" is not, and that a root Panel with its own Title wins over the nested one. It should also make the root's Title inactive and expect `Find` to return the nested active one, while `FindIncludingInactive` still returns the root's.

@@ -5,6 +5,20 @@
 #include "engine/runtime/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The object `path` leads to when its first name is that of `start`, or null. A path of one name
+// leads to `start` itself.
+GameObject* FollowPath(const Transform& start, const std::string& path) {
+    const size_t slash = path.find('/');
+    if (path.compare(0, slash, start.gameObject().name()) != 0) return nullptr;
+    if (slash == std::string::npos) return &start.gameObject();
+    Transform* end = start.Find(path.substr(slash + 1));
+    return end ? &end->gameObject() : nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, Kind kind) : engine_(engine), name_(std::move(name)), kind_(kind) {}
 
@@ -37,22 +51,14 @@
     std::string p = path;
     if (!p.empty() && p[0] == '/') p.erase(0, 1);
     if (p.empty()) return nullptr;
-    size_t slash = p.find('/');
-    std::string first = p.substr(0, slash);
     auto usable = [&](const GameObject& g) { return includeInactive || g.activeInHierarchy(); };
-    if (slash == std::string::npos && path[0] != '/') {
-        // A plain name matches any object in the hierarchy, roots first.
-        for (Transform* r : roots)
-            if (r->gameObject().name() == first && usable(r->gameObject())) return &r->gameObject();
-        for (const auto& o : objects)
-            if (o->name() == first && usable(*o)) return o.get();
-        return nullptr;
-    }
-    for (Transform* r : roots) {
-        if (r->gameObject().name() != first) continue;
-        Transform* t = slash == std::string::npos ? r : r->Find(p.substr(slash + 1));
-        if (t && usable(t->gameObject())) return &t->gameObject();
-    }
+    // A name or path may start at any object in the hierarchy, roots first; a leading "/" keeps it
+    // to the roots.
+    for (Transform* r : roots)
+        if (GameObject* g = FollowPath(*r, p); g && usable(*g)) return g;
+    if (path[0] == '/') return nullptr;
+    for (const auto& o : objects)
+        if (GameObject* g = FollowPath(o->transform(), p); g && usable(*g)) return g;
     return nullptr;
 }
 
